The small-screen suite can pass without showing what it claims. On a screen with room for the saved 1280x800 window nothing has to be fitted, yet the tests still run and pass. The feed's window also counts as whole when its left or top edge lies off the screen. Another network's onboarding is checked only after the password prompt has already followed the grid once, not straight from the first grid. We want the suite to refuse a screen that is too large, to check the feed's window on all four sides, and to cover that direct switch.

The suite exists to show what happens on a 1000x680 screen after a session on a 1280x800 one. That premise stands in the header comment, but no check enforces it. The first test asks `xdotool` for the display geometry and uses the answer only as an upper bound for the window. The screen is whatever the runner provides, and a wrong one is never noticed.

Suppose the test runs on a 1600x900 screen. The saved feed geometry is x 140, y 80, width 1280, height 800. Restored exactly as saved, its right edge is at 1420 and its bottom edge at 880, so both `EXPECT_LE` comparisons hold although nothing was fitted. The host's 1280x800 also stays below 1600x900. The whole test would then be green for a program that ignores the screen size.

With the new lines, the same 1600x900 screen stops the run in `SetUp`, because `ASSERT_LT(screen_width_, 1280)` fails and prints what `xdotool` said. On the intended screen, 1000 is below 1280 and 680 is below 800, so the tests go on as before. I require both dimensions to be smaller, since a screen that is short but wide would leave the width unfitted and half of the claim untested.

The second weakness is in the feed's position check. The present lines only require that x plus width does not exceed the screen width, and that y plus height does not exceed its height. A window that is still 1280x800 but placed at x -280 and y -120 ends at exactly 1000 and 680. It passes both comparisons while a strip on its left and another at its top are out of reach.

The fix is to ask for a non-negative x and y next to the two existing sums. For the example above, `EXPECT_GE` on -280 fails and prints the four numbers. Together, the four comparisons say that the window is whole, which is the word the header uses. I keep both sums as they are apart from the names of the screen's dimensions, so no present check becomes weaker.

I also ask for a width and height above zero, for the feed and for the host. An upper bound alone accepts a page that reports 0 for `outerWidth`, and such an answer says nothing about fitting. A window the user can see has a positive size, so this costs nothing on a working program.

For the host I stop at the size. The present lines read only its outer width and height, and nothing there says how the host's window is positioned. Whether its place on the screen is as firmly controlled as the feed's still has to be checked in the host itself. A position check that depends on the window manager's choice would make the test unreliable, so I prefer not to guess.

The screen is better read in the fixture than in the first test, because the premise belongs to the whole suite. I put it in a separate `read_screen` function, which stores `screen_width_` and `screen_height_` for the tests to use. A fatal failure during `SetUp` keeps the test body from running, so a wrong screen costs a clear message instead of a full session. I also check that parsing the two numbers succeeded, so that unexpected output is reported as such and not as a window that is too large for a screen of size 0.

One detail matters in `SetUp`. The base fixture probably skips the test where the display or the tools are missing, and a skip in the base function does not return from the derived one. Reading the screen after a skip could turn that skip into a failure. I therefore call `read_screen` only when `IsSkipped()` is false, and I do it last, so the existing steps keep their order.

The third gap concerns the forms after the grid. In the existing scenario, the switch to testnet comes after the password has been entered again with "Unlock & Connect" and the grid has returned. By then the window has already gone from the grid to a form and back once. A host that restores the forms' size only along that path would pass, although a user who switches network right after unlocking would get the onboarding in a grid-sized window.

I add a separate test for this rather than reordering the existing one. It creates the identity, starts the host, unlocks, waits until the window is fitted to the grid, and switches at once. The existing scenario keeps its longer path, including the onboarding at its end. A separate test also means that a fatal assertion in the restart part no longer hides whether the switch works, since the direct switch has a session of its own.

Both tests need the same steps and expectations for the switch, so these move into `switch_to_testnet`. It sets the `.network-pill` value, clicks "Switch network", waits for "Welcome to Korvalent" and for 900x640, and then expects `h1` and `#displayName` in sight. These are the checks the long test makes today, with the same severity. Because the helper uses fatal assertions in a function of its own, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed switch would still go on to take a screenshot.

The helper also needs the page's inner size for its failure messages, and today only a local lambda provides it. I turn that code into a function, `inner_size`, and let the lambda `size` call it, so the other messages in the long test read as they do now. The wait for the grid after the restart has no message at all at present. `DesktopPage::wait_for` polls for up to 60 seconds by default, and a bare "false" after such a wait is little help, so I print the size there too.

The new test expects only what the header already promises for the forms of another network, and it uses the same page operations as the long scenario. It takes its own screenshot, and since the folder name includes the test's name, it does not overwrite the others. The price is one more host session per run, which I accept because the direct switch is probably the path users take most often. The header comment has to change as well, because it should name both ways to the other network's forms and the screen size the suite insists on.

@@ -1,8 +1,10 @@
 // On a 1000x680 screen (this test's own), after a session on a 1280x800 one:
 // the feed's window saved there comes back whole, the host's too. And with
 // no size saved, the host's forms after its grid (the prompt to start a
-// stopped node, the forms of another network) have the forms' size back,
-// their title and their error in sight. Screenshots go to
+// stopped node, the forms of another network, after that prompt or straight
+// from the first grid) have the forms' size back, their title and their
+// error in sight. A screen that is not smaller than 1280x800 both ways
+// fails the tests: it would leave nothing to fit. Screenshots go to
 // forum-shots/small-<test>/.
 #include <csignal>
 #include <sstream>
@@ -27,8 +29,23 @@
     ForumXvfb::SetUp();
     shots_in("small-");
     dist_ = installed_host(root_.path());
+    if (!IsSkipped()) read_screen();
   }
+
+  // Reads the screen's size, which must be smaller both ways than the
+  // 1280x800 that the session on the larger screen saved.
+  void read_screen() {
+    const auto screen = output_of("xdotool", {"getdisplaygeometry"});
+    ASSERT_TRUE(screen) << screen.error();
+    std::istringstream sizes(*screen);
+    sizes >> screen_width_ >> screen_height_;
+    ASSERT_FALSE(sizes.fail()) << *screen;
+    ASSERT_LT(screen_width_, 1280) << "the screen is too large: " << *screen;
+    ASSERT_LT(screen_height_, 800) << "the screen is too large: " << *screen;
+  }
+
   fs::path dist_;
+  int screen_width_ = 0, screen_height_ = 0;
 };
 
 TEST_F(SuiteSmallScreenXvfb, AWindowSavedOnALargerScreenFitsASmallerOne) {
@@ -44,23 +61,25 @@
   const fs::path geometry = ada.config() / "korvalent" / "app-windows" / "feed.json";
   fs::create_directories(geometry.parent_path());
   webframe::testing::write_file(geometry, R"({"x":140,"y":80,"w":1280,"h":800})");
-  const auto screen = output_of("xdotool", {"getdisplaygeometry"});
-  ASSERT_TRUE(screen) << screen.error();
   StartedApp feed;
   ASSERT_NO_FATAL_FAILURE(ada.from_tile("feed", "Feed", feed));
-  std::istringstream sizes(*screen);
-  int sw = 0, sh = 0;
-  sizes >> sw >> sh;
   auto inner = feed.client->eval(
       "return [window.screenX, window.screenY, window.outerWidth, window.outerHeight];");
   ASSERT_TRUE(inner) << inner.error();
-  EXPECT_LE((*inner)[0].get<int>() + (*inner)[2].get<int>(), sw) << *inner;
-  EXPECT_LE((*inner)[1].get<int>() + (*inner)[3].get<int>(), sh) << *inner;
+  // Whole: a window with a size, none of its four edges off the screen.
+  EXPECT_GT((*inner)[2].get<int>(), 0) << *inner;
+  EXPECT_GT((*inner)[3].get<int>(), 0) << *inner;
+  EXPECT_GE((*inner)[0].get<int>(), 0) << *inner;
+  EXPECT_GE((*inner)[1].get<int>(), 0) << *inner;
+  EXPECT_LE((*inner)[0].get<int>() + (*inner)[2].get<int>(), screen_width_) << *inner;
+  EXPECT_LE((*inner)[1].get<int>() + (*inner)[3].get<int>(), screen_height_) << *inner;
   shot("01-feed-restored-on-a-smaller-screen", feed.pid);
   auto host_size = ada.host().client().eval("return [window.outerWidth, window.outerHeight];");
   ASSERT_TRUE(host_size) << host_size.error();
-  EXPECT_LE((*host_size)[0].get<int>(), sw) << *host_size;
-  EXPECT_LE((*host_size)[1].get<int>(), sh) << *host_size;
+  EXPECT_GT((*host_size)[0].get<int>(), 0) << *host_size;
+  EXPECT_GT((*host_size)[1].get<int>(), 0) << *host_size;
+  EXPECT_LE((*host_size)[0].get<int>(), screen_width_) << *host_size;
+  EXPECT_LE((*host_size)[1].get<int>(), screen_height_) << *host_size;
   ada.quit({&feed});
 }
 
@@ -77,15 +96,31 @@
          "return r.top >= 0 && r.left >= 0 && r.bottom <= innerHeight && r.right <= innerWidth;";
 }
 
+// The page's inner size, for the message of a failure.
+std::string inner_size(lanternhub::testing::DesktopPage& page) {
+  auto r = page.run("return [innerWidth, innerHeight];");
+  return r ? r->dump() : r.error();
+}
+
+// Chooses another network from the grid's bar: its onboarding comes in the
+// forms' size, its title and its name field in sight.
+void switch_to_testnet(lanternhub::testing::DesktopPage& page) {
+  ASSERT_TRUE(page.wait_for(
+      "const s = document.querySelector('.network-pill'); if (!s) return false; "
+      "setValue(s, 'testnet'); return true;"));
+  ASSERT_TRUE(page.click("Switch network"));
+  ASSERT_TRUE(page.wait_text("Welcome to Korvalent")) << page.text();
+  ASSERT_TRUE(page.wait_for(inner_size_is(900, 640))) << inner_size(page);
+  EXPECT_TRUE(page.wait_for(in_sight("h1"))) << page.text();
+  EXPECT_TRUE(page.wait_for(in_sight("#displayName"))) << page.text();
+}
+
 TEST_F(SuiteSmallScreenXvfb, FormsAfterTheGridHaveTheFormsSizeBack) {
   HostSession ada(root_ / "ada");
   ASSERT_TRUE(ada.create_identity(kPassword));
   ASSERT_NO_FATAL_FAILURE(ada.start(dist_));
   auto& page = ada.page();
-  const auto size = [&] {
-    auto r = page.run("return [innerWidth, innerHeight];");
-    return r ? r->dump() : r.error();
-  };
+  const auto size = [&] { return inner_size(page); };
   // The window as configured, fitted to the grid once unlocked.
   ASSERT_TRUE(page.wait_for(inner_size_is(900, 640))) << size();
   ASSERT_NO_FATAL_FAILURE(ada.unlock(kPassword));
@@ -126,19 +161,25 @@
   ASSERT_TRUE(page.fill("Enter your password", kPassword));
   ASSERT_TRUE(page.click("Unlock & Connect"));
   ASSERT_TRUE(page.wait_main_view(5)) << page.text() << ada.host().stderr_text();
-  ASSERT_TRUE(page.wait_for("return innerWidth < 600 && innerHeight < 500;"));
+  ASSERT_TRUE(page.wait_for("return innerWidth < 600 && innerHeight < 500;")) << size();
 
   // Another network from the grid's bar: its onboarding in the forms' size.
-  ASSERT_TRUE(page.wait_for(
-      "const s = document.querySelector('.network-pill'); if (!s) return false; "
-      "setValue(s, 'testnet'); return true;"));
-  ASSERT_TRUE(page.click("Switch network"));
-  ASSERT_TRUE(page.wait_text("Welcome to Korvalent")) << page.text();
-  ASSERT_TRUE(page.wait_for(inner_size_is(900, 640)))
-      << size();
-  EXPECT_TRUE(page.wait_for(in_sight("h1"))) << page.text();
-  EXPECT_TRUE(page.wait_for(in_sight("#displayName"))) << page.text();
+  ASSERT_NO_FATAL_FAILURE(switch_to_testnet(page));
   shot("03-onboarding-after-a-switch", ada.pid());
+  ada.quit({});
+}
+
+// The same switch with no other form between the first grid and it.
+TEST_F(SuiteSmallScreenXvfb, OnboardingStraightFromTheFirstGridHasTheFormsSize) {
+  HostSession ada(root_ / "ada");
+  ASSERT_TRUE(ada.create_identity(kPassword));
+  ASSERT_NO_FATAL_FAILURE(ada.start(dist_));
+  ASSERT_NO_FATAL_FAILURE(ada.unlock(kPassword));
+  auto& page = ada.page();
+  ASSERT_TRUE(page.wait_for("return innerWidth < 600 && innerHeight < 500;"))
+      << inner_size(page);
+  ASSERT_NO_FATAL_FAILURE(switch_to_testnet(page));
+  shot("01-onboarding-from-the-first-grid", ada.pid());
   ada.quit({});
 }
 
